The byte helpers for model tests can fail to do their own job without saying so. A saved file that cannot be opened, a record that cannot be cut out of the saved bytes, and an input file that is not fully written all go unreported, so a test can pass on empty or truncated data. Each of these should fail the running test with a message naming the problem. Results for good files must stay as they are.

These helpers move bytes through real files, and three of their steps can go wrong without the test noticing. ReadFileBytes returns an empty vector when the file cannot be opened. RecordBytes returns an empty vector when the saved bytes are shorter than 24 or the table offset is out of range. LoadBytes writes its input through an ofstream and never looks at the stream state, so OpenQuorvane may be given a missing or truncated file.

An empty vector is a poor error signal here, because it is also a legitimate value: a table offset of exactly 24 describes a record with no bytes. If a test compares the records of two objects and both calls fail in the same way, it compares empty with empty and passes. LoadBytes has the mirror problem. Some tests expect loading to fail, for example attributes_test.cpp with EXPECT_FALSE(LoadBytes(file, &hr)). If the input never reaches the disk, loading most likely fails as well, and such a test passes without the loader having seen the malformed bytes.

Two inputs show the difference. Suppose the saved file has 60 bytes. With 2A 00 00 00 at position 12 the offset is 42, and RecordBytes returns the 18 bytes from 24 to 41, both now and afterwards. With 00 00 00 00 there, the offset is 0, which is below 24. Today the caller just gets an empty vector. With the new check it still gets the empty vector, but the test also fails with a message giving the offset 0 and the file size 60.

I report through googletest's non-fatal checks and keep the return values. Throwing would cut off the rest of the test body, and changing the return types would touch every caller. I also let LoadBytes go on to OpenQuorvane after a failed write. Returning early would mean inventing an HRESULT for a load that never happened, or leaving the caller's variable at its old value, while the recorded failure already makes the test fail. In LoadBytes the stream has to be closed explicitly before its state is checked: a small input can sit in the stream buffer until then, and the destructor would discard a flush error. An empty input remains valid, since writing zero bytes leaves the stream good.

The bounds themselves do not move: 24 and the file size are both still accepted as offsets. When saving has already failed, a test may now show a second or third message, which is acceptable because it is failing anyway. The comment on ReadFileBytes has to mention the failure. A test should pin down that an offset of 24 gives an empty record without a failure, and that loading an empty vector reports only the loader's own result. The failure paths could be covered with EXPECT_NONFATAL_FAILURE, although provoking a failed write portably is awkward.

@@ -23,10 +23,11 @@
 namespace model::testing {
 namespace {
 
-// A file that cannot be opened gives an empty vector, since the iterator is then at its end from
-// the start.
+// A file that cannot be opened fails the test and gives an empty vector, since the iterator is
+// then at its end from the start.
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,12 +70,21 @@
 
 std::vector<std::uint8_t> RecordBytes(IUnknown* object) {
   std::vector<std::uint8_t> bytes = SaveBytes(object);
-  if (bytes.size() < 24) return {};
+  // An object may have an empty record, so an empty result alone does not tell that the record
+  // could not be cut out: two such results would even compare equal. Both cases fail the test.
+  if (bytes.size() < 24) {
+    ADD_FAILURE() << "no record in a saved file of " << bytes.size() << " bytes";
+    return {};
+  }
   // The offset is stored low byte first: 2A 00 00 00 gives 42, so the record is bytes 24 to 41, 18
   // in all. The cast keeps the top byte from being shifted into the sign bit of an int.
   std::uint32_t table = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | std::uint32_t(bytes[15]) << 24;
   // An offset outside this range would make the iterators below an invalid range.
-  if (table < 24 || table > bytes.size()) return {};
+  if (table < 24 || table > bytes.size()) {
+    ADD_FAILURE() << "class table offset " << table << " does not fit a saved file of "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   return {bytes.begin() + 24, bytes.begin() + table};
 }
 
@@ -84,6 +94,10 @@
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would drop an error of the last flush. Without the check
+    // a test that expects loading to fail would pass on a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
   ComPtr<ILodestarFile> reader;
   format::LodestarFile::Create(reader.Put());
